A read-only list offers no way to find a row by typing. The dialog does nothing of its own with typed characters, so in a long list the user has to scroll and read.

When the grid has the focus and one row is to be chosen, typing should move to a row whose current column begins with the text typed, ignoring case and accents. The text should be shown under the grid while the search lasts. Backspace should shorten it, Up and Down should step between matches, and Escape should end the search without closing the dialog. Editable grids and multiple selection should stay as they are.

The form already receives every character typed in it, through FormKeyPress, but the present override only hands the key to TDialogoModal::FormKeyPress. FormKeyDown treats Ctrl+Delete itself and leaves the other keys to the common handling. The dialog therefore has no search of its own. A user who wants "Norte" in a long read-only list has to scroll until it appears.

The grid cannot be relied on to fill this gap. TDBGrid asks its dataset only for the rows it shows, so any search that Qt's view makes over its own model probably stops at the edge of the window. The search has to read the table itself. TDataSet::RecorrerFilas suits this, because it visits every row the filter accepts, leaves the cursor where it was and fires no event. A row that is passed over therefore never flashes in the grid.

I compare against DisplayText, because the user types what the cell shows. A number with a mask is found by the digits and separators on screen. Both sides go through ParaComparar, which decomposes the text, drops the combining marks and lowers the case. "Ávila" becomes "avila", so typing "a" finds it. The same step turns "ñ" into "n", which makes the search slightly more generous, and I accept that.

To move, I use Locate on GENEMLISLinea and not on the searched column. Locate can match a partial text, but it would not fold accents, and a repeated value would always lead to the first of its rows. The line number identifies one row, which is also what stepping between matches needs. IrALinea skips the move altogether when the table is already on that row.

Take a list with lines 1 "Ávila", 2 "Norte", 3 "Noroeste" and 4 "Sur", with the cursor on line 4 in that column. Today, typing "n" only reaches the common handler, and the form moves nothing. With the search, "Sur" does not begin with "n", so PrimeraCoincidencia gives line 2 and the label reads "Buscar: n". Typing "o" and "r" keeps line 2, and one more "o" makes the text "noro" and moves to line 3.

The current row is kept as long as it still matches, and the first match from the top is taken only when it does not. This matters for Backspace. On line 3 with "noro", removing a letter leaves "nor", which "Noroeste" still satisfies, so the cursor does not jump back to line 2. Up then goes to line 2. Down from line 3 finds no later match, so it beeps and stays there.

A character that would leave no matching row is refused with a beep, and the text shown stays as it was. With "noro" on screen, an "x" changes neither the row nor the label. The alternative is to accept the letter and show a text that matches nothing, which would force the user to delete it before going on.

The search needs to remember its text between keys, and the class declaration stays as it is. I keep the text in a dynamic property of the label that displays it, so the state and its display are set together in MostrarBusqueda. The label is set to plain text, because otherwise QLabel could take typed characters such as "<b>" for markup. It starts hidden and takes up space in the layout only while there is a text.

PuedeBuscar limits the feature. The grid must have the focus, be read-only and not be in multiple selection, and the table must be open and hold rows. In an editable grid a typed character belongs to the cell. In multiple selection, the code that reads LineasSeleccionadas expects exactly the rows the user marked. Moving the cursor by searching could leave the highlighted rows out of step with that list, so I leave that mode alone.

Escape, Backspace, Up and Down are taken only while a text is shown and no Shift, Ctrl or Alt is held. The first Escape ends the search and sets Key to 0, so the common handling, which probably closes the dialog on Escape, does not see it. A second Escape goes there as it does now. Up and Down do change meaning during a search, since they go to the neighbouring match and not to the neighbouring row.

In FormKeyPress I call the common handler first and look at the key afterwards, because that handler may swallow or replace it. A blank with no search under way is left to the grid, since it can serve to select there. Once some text exists, a blank is part of it, so "San Juan" can be typed whole.

A search belongs to one column, so AlCambiarCelda ends it when the user goes to another column. I skip that when Sincronizando is true, because the grid is then following the dataset and the user has not moved. Leaving the grid ends the search as well, before the existing check of a row being edited. So does opening the popup menu, whose filter items can change the rows on offer.

Page keys and clicks in the same column can put the cursor on a row that does not match while the text is still shown. CoincidenciaVecina handles this because it looks for matches before or after the current line in table order, whether or not that line is a match. Each key press may read the whole table. That should be acceptable for a temporary list filled from a text, and the visits stop as soon as the answer is known.

The new helpers go in an unnamed namespace inside tfGeneMlis, so their names cannot clash at link time with others in that namespace. A test should use the four-row list above in a read-only grid. It should pin down the current line and the label's text after "n", "noro", a refused "x", Backspace, Up and Down, that the first Escape leaves ModalResult untouched, and that "a" reaches "Ávila". It should also check that typing in an editable grid or in one with multiple selection never shows the label.

@@ -5,6 +5,8 @@
  * expects the caller's table and options to be in place. Leaving a column, leaving the grid,
  * accepting and posting all go through ValidarCampoActual, with a flag that avoids checking a row
  * twice. Chosen rows are remembered by their GENEMLISLinea number, not by grid position.
+ * In a read-only grid where one row is chosen, typing searches the current column: the cursor goes
+ * to a row that begins with the text typed, which is shown under the grid until the search ends.
  */
 #include "common/dialogs/TfGENEMLIS.h"
 
@@ -53,6 +55,11 @@
 const QString kEstiloLinea = QStringLiteral("EstiloLinea");
 // The read-only grid's colour.
 const QColor kColorSoloLectura(255, 255, 225);
+// The label under the grid that shows the text being searched for. It is hidden while there is no
+// search.
+const QString kEtiquetaBusqueda = QStringLiteral("LBBusqueda");
+// The label's property that keeps the text as it was typed, without the words around it.
+const char kTextoBuscado[] = "TextoBuscado";
 
 QString Parte(const QString& Texto, int Indice, QChar Separador)
 {
@@ -82,6 +89,145 @@
     SepararPalabras(Nombre, r);
     return r;
 }
+
+// ---- The search by typing in a read-only grid ----
+namespace {
+
+// The form in which the search compares texts: lower case and without accents, so that "avila"
+// finds "Ávila".
+QString ParaComparar(const QString& Texto)
+{
+    // The decomposed form splits "Á" into "A" and a combining accent, which is then left out.
+    const QString separado = Texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    }
+    return r;
+}
+
+// Buscado comes already from ParaComparar. The field gives the text that its cell shows, because
+// that is what the user reads and types.
+bool EmpiezaPor(const TField& Campo, const QString& Buscado)
+{
+    return ParaComparar(Campo.DisplayText()).startsWith(Buscado);
+}
+
+// The text of the search under way, or an empty one when there is none.
+QString TextoBuscado(const QWidget& Dialogo)
+{
+    const QLabel* etiqueta = Dialogo.findChild<QLabel*>(kEtiquetaBusqueda);
+    return etiqueta ? etiqueta->property(kTextoBuscado).toString() : QString();
+}
+
+// Keeps and shows the text of the search. An empty text ends the search and hides the label.
+void MostrarBusqueda(const QWidget& Dialogo, const QString& Texto)
+{
+    QLabel* etiqueta = Dialogo.findChild<QLabel*>(kEtiquetaBusqueda);
+    if (!etiqueta || etiqueta->property(kTextoBuscado).toString() == Texto)
+        return;
+    etiqueta->setProperty(kTextoBuscado, Texto);
+    etiqueta->setText(QStringLiteral("Buscar: ") + Texto);
+    etiqueta->setVisible(!Texto.isEmpty());
+}
+
+// Typing searches only where it cannot mean anything else. An editable grid takes the characters
+// for its cells, and in multiple selection moving the cursor could disturb the rows marked.
+bool PuedeBuscar(const TfGENEMLIS& Dialogo)
+{
+    TZRBDBGrid* rejilla = Dialogo.DBGrid1;
+    return (rejilla->hasFocus() || Dialogo.ActiveControl() == rejilla) && rejilla->ReadOnly
+        && !rejilla->MultiSeleccion() && Dialogo.Temporal->Active() && !Dialogo.Temporal->IsEmpty()
+        && Dialogo.CampoActual();
+}
+
+// The line of the current row when it matches, so that a longer or shorter text does not move the
+// cursor without need; otherwise that of the first match from the top.
+std::optional<int> PrimeraCoincidencia(TDataSet& Ds, const TField& Campo, const QString& Texto)
+{
+    const QString buscado = ParaComparar(Texto);
+    const TField* linea = Ds.FieldByName(kLinea);
+    if (EmpiezaPor(Campo, buscado))
+        return linea->AsInteger();
+    std::optional<int> hallada;
+    Ds.RecorrerFilas([&] {
+        if (EmpiezaPor(Campo, buscado))
+            hallada = linea->AsInteger();
+        // The visit goes on until a row is found.
+        return !hallada.has_value();
+    });
+    return hallada;
+}
+
+// The line of the nearest match after the current row, or before it. The current row itself need
+// not match: the user may have paged away from the matches.
+std::optional<int> CoincidenciaVecina(TDataSet& Ds, const TField& Campo, const QString& Texto, bool Adelante)
+{
+    const QString buscado = ParaComparar(Texto);
+    const TField* linea = Ds.FieldByName(kLinea);
+    const int actual = linea->AsInteger();
+    std::optional<int> hallada;
+    bool pasada = false;
+    Ds.RecorrerFilas([&] {
+        if (linea->AsInteger() == actual) {
+            // Backwards, the last match seen so far is the nearest one and the visit ends here.
+            pasada = true;
+            return Adelante;
+        }
+        if (pasada == Adelante && EmpiezaPor(Campo, buscado)) {
+            hallada = linea->AsInteger();
+            // Forwards, the first match after the current row is the nearest one.
+            return !Adelante;
+        }
+        return true;
+    });
+    return hallada;
+}
+
+bool IrALinea(TDataSet& Ds, int Linea)
+{
+    // A row that is already current is not located again, which spares its scroll events.
+    return Ds.FieldByName(kLinea)->AsInteger() == Linea || Ds.Locate(kLinea, Linea);
+}
+
+// Makes Texto the text of the search and goes to its row. A text that no row begins with is
+// refused with a beep, and the search stays as it was. PuedeBuscar must hold.
+void BuscarTexto(TfGENEMLIS& Dialogo, const QString& Texto)
+{
+    if (Texto.isEmpty()) {
+        MostrarBusqueda(Dialogo, Texto);
+        return;
+    }
+    bool hallado = false;
+    fw::ui::EjecutarProtegido([&] {
+        TDataSet& tabla = *Dialogo.Temporal;
+        const std::optional<int> linea = PrimeraCoincidencia(tabla, *Dialogo.CampoActual(), Texto);
+        hallado = linea && IrALinea(tabla, *linea);
+    });
+    if (hallado)
+        MostrarBusqueda(Dialogo, Texto);
+    else
+        QApplication::beep();
+}
+
+// Goes to the next or the previous match of the search under way. With no more matches on that
+// side it beeps and the cursor stays. PuedeBuscar must hold.
+void IrACoincidenciaVecina(TfGENEMLIS& Dialogo, bool Adelante)
+{
+    bool hallado = false;
+    fw::ui::EjecutarProtegido([&] {
+        TDataSet& tabla = *Dialogo.Temporal;
+        const std::optional<int> linea =
+            CoincidenciaVecina(tabla, *Dialogo.CampoActual(), TextoBuscado(Dialogo), Adelante);
+        hallado = linea && IrALinea(tabla, *linea);
+    });
+    if (!hallado)
+        QApplication::beep();
+}
+
+} // namespace
 
 } // namespace tfGeneMlis
 
@@ -115,6 +261,15 @@
     auto* capaP1 = new QVBoxLayout(P1);
     capaP1->setContentsMargins(0, 0, 0, 0);
     capaP1->addWidget(DBGrid1);
+
+    // Shown only while the user searches by typing; see MostrarBusqueda.
+    auto* etiquetaBusqueda = new QLabel(this);
+    etiquetaBusqueda->setObjectName(tfGeneMlis::kEtiquetaBusqueda);
+    etiquetaBusqueda->setFixedHeight(21);
+    etiquetaBusqueda->setStyleSheet(QStringLiteral("color: navy;"));
+    // The label shows what the user types, which must never be read as markup.
+    etiquetaBusqueda->setTextFormat(Qt::PlainText);
+    etiquetaBusqueda->hide();
 
     PanelTotales = new QWidget(this);
     PanelTotales->setObjectName(QStringLiteral("PanelTotales"));
@@ -190,13 +345,18 @@
     ListadoProgramable1 =
         item("ListadoProgramable1", QStringLiteral("Listado Programable..."), "ListadoProgramable1Click");
     // Runs just before the menu appears, so its items can be adjusted to the current cell.
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(PopupMenu1); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        // The menu's filters can change the rows, so a search does not outlive its opening.
+        tfGeneMlis::MostrarBusqueda(*this, QString());
+        PopupMenu1Popup(PopupMenu1);
+    });
     DBGrid1->SetPopupMenu(PopupMenu1);
 
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(0, 0, 0, 0);
     principal->setSpacing(0);
     principal->addWidget(P1, 1);
+    principal->addWidget(etiquetaBusqueda);
     principal->addWidget(PanelTotales);
     principal->addWidget(PanelControl);
     resize(AnchoDiseno, AltoDiseno);
@@ -220,6 +380,8 @@
     // Leaving the grid with a row being edited checks the row; a row the
     // checks refuse keeps the focus in the grid.
     DBGrid1->OnExit = [this](fw::ui::TDBGrid&) {
+        // The search takes its keys from the grid only, so it ends with the focus.
+        tfGeneMlis::MostrarBusqueda(*this, QString());
         // The visibility check keeps the focus from being pulled back into the grid while the
         // dialog is hidden or closing.
         if (tfGeneMlis::EnEdicion(Temporal) && isVisible() && !DBGrid1Exit())
@@ -434,12 +596,50 @@
         });
         return;
     }
+    // While a search is shown, four keys act on it and go no further.
+    const QString buscado = tfGeneMlis::TextoBuscado(*this);
+    const bool sinModificadores = !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!buscado.isEmpty() && sinModificadores && tfGeneMlis::PuedeBuscar(*this)) {
+        switch (Key) {
+        case Qt::Key_Escape:
+            // Only the search ends; the next Escape gets the common handling.
+            Key = 0;
+            tfGeneMlis::MostrarBusqueda(*this, QString());
+            return;
+        case Qt::Key_Backspace:
+            Key = 0;
+            tfGeneMlis::BuscarTexto(*this, buscado.left(buscado.size() - 1));
+            return;
+        case Qt::Key_Up:
+            Key = 0;
+            tfGeneMlis::IrACoincidenciaVecina(*this, false);
+            return;
+        case Qt::Key_Down:
+            Key = 0;
+            tfGeneMlis::IrACoincidenciaVecina(*this, true);
+            return;
+        default:
+            break;
+        }
+    }
     TDialogoModal::FormKeyDown(Key, Shift);
 }
 
 void TfGENEMLIS::FormKeyPress(QChar& Key)
 {
+    // The common handling comes first: it may swallow the key, which leaves nothing to search for,
+    // or change it.
     TDialogoModal::FormKeyPress(Key);
+    if (!Key.isPrint() || !tfGeneMlis::PuedeBuscar(*this))
+        return;
+    const QString buscado = tfGeneMlis::TextoBuscado(*this);
+    // A blank does not start a search and stays with the grid. Later it is part of the text, as in
+    // "San Juan".
+    if (buscado.isEmpty() && Key.isSpace())
+        return;
+    const QChar letra = Key;
+    Key = QChar();
+    tfGeneMlis::BuscarTexto(*this, buscado + letra);
 }
 
 void TfGENEMLIS::pbAceptarClick(QObject*)
@@ -529,6 +729,10 @@
     // passes through, and so does the first cell entered, whose previous column is -1.
     if (fCambiandoColumna || ColumnaAnterior < 0 || ColumnaNueva == ColumnaAnterior)
         return;
+    // A search belongs to the column it was typed in. The moves the grid makes to follow the
+    // dataset are not the user's and leave it alone.
+    if (!DBGrid1->Sincronizando())
+        tfGeneMlis::MostrarBusqueda(*this, QString());
     const QString anterior = NombreCampoColumna(ColumnaAnterior);
     if (anterior.isEmpty() || DBGrid1ColExit(anterior))
         return;
